The hive benchmark times only how a hive loads. The hive also saves each change of a value to its file, and nothing here shows what that costs as the file grows, so a change that becomes slow on a large hive would go unnoticed.

For the same hive sizes, please also report how long it takes to change a value, to add one and to delete one in a hive that is already loaded. Show each next to copying the same file with cat, in a second table after the loading table. The loading table should keep its columns and meaning.

The benchmark's opening comment promises one thing: how long loading takes as the hive grows, compared with cat and awk. The functions match that promise. `TimeAwk` runs the shell pipeline, `TimeLoad` opens a `platform::Hive`, and the results go into one table followed by the load average. No call to `SetValue` or `DeleteValue` appears in the timing code I am changing, so the write side of the hive has no figure at all.

That matters because of how the hive is specified. `SetValue` returns false when the change cannot be saved, so each call includes a save and not just an update in memory. The hive promises to leave all other lines of the file byte for byte as they were. It probably does so by writing the whole text again, which would make the cost of changing one number grow with the size of the file. I want that growth to be measured instead of assumed.

I time three operations because they probably take different paths. Changing a value replaces the text of a line that was loaded. Adding a value puts a new line after the key's last one. Deleting removes a loaded line, and may also have to repair the key's list of values and its lookup by name, which could depend on the size of the key as well as on the size of the file. A single figure would hide which of the three had become slow.

The comparison should be a program that does the same amount of writing. Awk counting lines is a fair partner for loading, but it writes almost nothing. `cat file > copy` reads and writes every byte once, so I use that. It has a second use: the copy it produces is the hive that is then changed, so each repetition starts from the same content and `user.reg` itself stays untouched during the case.

Starting from a fresh copy also avoids a trap. The hive writes nothing when a change changes nothing, so setting the same number again on the same file would time a call that does no saving from the second repetition on. With a new copy each time, setting `Value0000000` to 1 is a real change every time, provided the generated file gives it another number. It is the first value written and its number is probably computed from its index 0, so it should start as 0.

Take the file with 40,000 values as an example. Under the present lines it gives one row with awk, fresh and warm figures, and the run then goes on to the 10 MB hive and from there straight to the load average. Under the new lines that row is still printed, and a later row with the same name shows the cat time, then change, add and delete, each with its ratio to cat. If a copy takes 4 ms and a change takes 6 ms, that repetition contributes a ratio of 1.5.

The load must not leak into these figures. `TimeChanges` therefore constructs the hive and calls `FindValue` on the key before any clock starts. The hive takes a key's values apart when the key is first asked for, so without that lookup the first operation would pay for the parsing and the other two would not. The lookup also reports a file that did not load.

The key needs some care, because `SetValue` creates a key that does not exist. If I typed the path again and it stopped agreeing with what `WriteHive` writes, the addition would succeed in a new key at the end of the file and measure something else. `FirstKey` reads the path from the first header of the file instead. A line such as `[HKEY_CURRENT_USER\Software\A\Key0]` gives `Software\A\Key0`: the root and the closing bracket are cut off, which is the form the hive expects. A file without such a header gives an empty path, and the lookup then prints its message.

`TimeAwk` currently builds its command, starts the clock, runs `std::system` and reports a failure on stderr. The copy needs exactly the same steps, so I move them into `TimeCommand` and let `TimeAwk` and `TimeCopy` supply only the command text. The awk command is unchanged, and its string is still complete before the clock starts, so the awk column measures what it measures today.

I considered adding the new figures to the existing row. That row already has eight columns, and seven more would make it too wide to read in a terminal. It would also put two different baselines side by side under the same word, "ratio". A second table keeps each ratio next to the time it is divided by, and anything that reads the first table by its columns still works.

The second table has its own loop over the cases, and it starts only once every load has been timed. Saving a hive of about 10 MB several times leaves data for the system to write to disk, and a load measured at that moment could suffer for it. The price is that each hive is generated twice, which is small compared with the repetitions. Nothing before that loop is affected by it.

A failed operation follows the existing habit: a message on stderr, with the run going on. The lambda `timed` stops the clock before it looks at the result, so the message never counts towards the time. The message says which operation failed and on which file, because three of them share the same code.

The ratios have a limit that the reader should know. The cat figure includes starting a shell, which may dominate for the smallest hive, so a low ratio there says little. The awk comparison has the same property. The hive may also do more than cat does to make a save safe, and that should show up as a steady ratio above one. The trend over the larger files is the useful part.

There is no unit test for a benchmark program, but a short run can check it. With five repetitions, stderr should stay empty, both tables should have one row per case with equal byte counts, and the load average should still be the last line. A useful extra check is to compare `changed.reg` with `user.reg` after one repetition: one line should differ, one should be new and one should be gone.

@@ -1,5 +1,6 @@
-// How long loading the settings hive takes as it grows, next to reading the same file with
-// cat and splitting it into lines with awk, page cache warm.
+// How long loading the settings hive and changing a value in it take as it grows: loading next
+// to reading the same file with cat and splitting it into lines with awk, changing next to
+// copying the file with cat, page cache warm.
 //
 //   bench_hive_load [repetitions=7]
 //
@@ -9,8 +10,12 @@
 // two loads through the registry's hive (the start-up path: read the file, check its lines,
 // find a value of its first key, which takes that key's values apart): one in a fresh child process, as at the
 // program's start, where every page of memory is touched for the first time, and one in this process, whose memory is
-// already in use. Prints the medians, the ratios to awk and the time per value, and the load
-// average.
+// already in use. Prints the medians, the ratios to awk and the time per value.
+//
+// Then, for each of these hives again, it alternates `cat file > copy` with three changes to
+// that copy, loaded beforehand: a value of its first key changed, one added to the key and one
+// deleted from it, each saved by itself. Prints the medians and the ratios to cat in a second
+// table, and the load average.
 #include "platform/hive.h"
 #include "support/temp_dir.h"
 
@@ -52,13 +57,36 @@
     return static_cast<std::size_t>(out.tellp());
 }
 
-double TimeAwk(const std::string& path)
-{
-    const std::string command = "cat '" + path + "' | awk '{ n++ } END { print n }' > /dev/null";
+// The path below the root of the first key in a hive file. Read from the file, since setting a
+// value in a key the file does not have would quietly create that key.
+std::string FirstKey(const std::string& path)
+{
+    const std::string start = "[HKEY_CURRENT_USER\\";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+    return {};
+}
+
+double TimeCommand(const std::string& command)
+{
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     return SecondsSince(start);
+}
+
+double TimeAwk(const std::string& path)
+{
+    return TimeCommand("cat '" + path + "' | awk '{ n++ } END { print n }' > /dev/null");
+}
+
+double TimeCopy(const std::string& path, const std::string& copy)
+{
+    return TimeCommand("cat '" + path + "' > '" + copy + "'");
 }
 
 double TimeLoad(const std::string& path)
@@ -93,6 +121,35 @@
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return seconds;
+}
+
+struct ChangeTimes {
+    double change = 0;
+    double addition = 0;
+    double deletion = 0;
+};
+
+// Three changes to a key of a freshly written hive, each with its save. The hive is loaded and
+// the key's values are taken apart before the first of them is timed.
+ChangeTimes TimeChanges(const std::string& path, const std::string& key)
+{
+    platform::Hive hive("HKEY_CURRENT_USER", path);
+    if (!hive.FindValue(key, "Value0000000"))
+        std::fprintf(stderr, "the hive %s did not load\n", path.c_str());
+    const auto timed = [&](const char* what, auto change) {
+        const auto start = Clock::now();
+        const bool saved = change();
+        const double seconds = SecondsSince(start);
+        if (!saved)
+            std::fprintf(stderr, "could not %s a value in %s\n", what, path.c_str());
+        return seconds;
+    };
+    const std::vector<platform::BYTE> one = {1, 0, 0, 0};
+    ChangeTimes times;
+    times.change = timed("change", [&] { return hive.SetValue(key, "Value0000000", platform::REG_DWORD, one); });
+    times.addition = timed("add", [&] { return hive.SetValue(key, "Added", platform::REG_DWORD, one); });
+    times.deletion = timed("delete", [&] { return hive.DeleteValue(key, "Value0000001"); });
+    return times;
 }
 
 } // namespace
@@ -130,6 +187,30 @@
                     Median(fresh) * 1e3, Median(freshRatios), Median(warm) * 1e3, Median(warmRatios),
                     Median(fresh) * 1e6 / double(c.values));
     }
+    // The changes come after all the loads, so that no load is timed while saves go to the disk.
+    std::printf("\n%-14s %9s %9s %11s %7s %11s %7s %11s %7s\n", "hive", "bytes", "cat ms", "change ms", "ratio",
+                "add ms", "ratio", "delete ms", "ratio");
+    for (const Case& c : cases) {
+        const std::string path = dir.file("user.reg");
+        const std::string copy = dir.file("changed.reg");
+        const std::size_t bytes = WriteHive(path, c.values, c.perKey);
+        const std::string key = FirstKey(path);
+        TimeCopy(path, copy); // warms the page cache
+        std::vector<double> cat, change, addition, deletion, changeRatios, additionRatios, deletionRatios;
+        for (int i = 0; i < repetitions; ++i) {
+            cat.push_back(TimeCopy(path, copy)); // each time the hive as first written
+            const ChangeTimes times = TimeChanges(copy, key);
+            change.push_back(times.change);
+            addition.push_back(times.addition);
+            deletion.push_back(times.deletion);
+            changeRatios.push_back(times.change / cat.back());
+            additionRatios.push_back(times.addition / cat.back());
+            deletionRatios.push_back(times.deletion / cat.back());
+        }
+        std::printf("%-14s %9zu %9.2f %11.2f %7.2f %11.2f %7.2f %11.2f %7.2f\n", c.name, bytes, Median(cat) * 1e3,
+                    Median(change) * 1e3, Median(changeRatios), Median(addition) * 1e3, Median(additionRatios),
+                    Median(deletion) * 1e3, Median(deletionRatios));
+    }
     std::FILE* loadavg = std::fopen("/proc/loadavg", "r");
     char text[128] = {};
     if (loadavg && std::fgets(text, sizeof text, loadavg))
